The ORVEX_DEBUG tests look for the expected lines in standard error, but they accept any other text around them, so stray output or a misleading extra reason passes. The debug runs should hold complete debug lines of the program under test and nothing else, and chosen cases should also rule out text that does not belong there. Please also cover one unanswered display at a time, a directory open only to the group or only to others, a 127-byte key, a remembered password printed with debugging on, and a cancelled key with several escape bytes whose typed characters stay off the screen.

ORVEX_DEBUG exists so that a user can learn why a run ended without a password. That only works if standard error holds the right reasons and nothing that confuses them. The comment above `lines` in `DEBUGCASE` says that each expected line is matched as a substring, so a debug run is checked for what it must contain. Nothing there checks what else it contains.

The two passes are therefore uneven. When `fDebug` is false, the test requires `ended.err` to equal the empty string, which is as strict as it can be. When `fDebug` is true, it goes straight to searching for the table's lines, and any surplus text is accepted.

Take the "key too long" case with `k128`. If standard error were "orvex: debug: key of 128 bytes or more\n" followed by "orvex: debug: no dialog shown\n", the present search would find its one line and pass, although the second line reports a dialog that this run has no reason to try. With the new `absent` entry "no dialog shown", the same output fails.

A general check on the shape of the output comes first. `ExpectOnlyDebugLines` requires that the output is not empty, that it ends in a line feed, that every line begins with the program's debug prefix, and that the prefix does not occur a second time within a line. The last condition catches two messages run together, which substring matching would miss.

As an example, suppose standard error were "warning\norvex: debug: key of 128 bytes or more\n". The present lines accept it, because the expected text is in there. Under the new lines, "warning" does not begin with "orvex: debug: ", so the check fails and prints the offending output. Since the silent pass already demands empty standard error for the same case, whatever appears in the debug pass should come from the debug messages.

The prefix differs by program, because the askpass and git helpers probably report under their own names. I could add a prefix field to every row, but the first expected line already carries that name. I take everything up to and including ": debug: " from `c.lines[0]`, so the table does not state the same fact twice. This requires each row to have at least one expected line, which is the point of the table.

I considered comparing the whole of standard error with the joined expected lines. That does not suit this table, because an expected line may stop before text that the system supplies, and a row may list only the lines that matter to it. Demanding exact equality would force guesses about those parts. The shape check and a short list of forbidden text give most of the benefit without that.

The forbidden text goes into a new last member, `absent`, with an empty default. Rows that have nothing to rule out stay as they are. I fill it only where the text would contradict the case. A run with a display variable set must not say that neither is set, and a 0700 directory must not lead to a complaint that no private runtime directory could be used. The refused key and the surplus argument must not go on to the dialog's message. The closed-output run must not put the stored "pw" on standard error, where it would be as exposed as on standard output.

The case of displays that do not answer sets both variables at once, so it cannot show that each one is reported when it stands alone. I add one row with only `DISPLAY` and one with only `WAYLAND_DISPLAY`. Each expects its own "passed over" line followed by "no dialog shown". I deliberately leave the list of Qt platforms out of these rows, because its wording with a single variable still has to be checked and is not what they are about.

The refusal message says that the mode "lets group or others in", which makes two separate conditions. A mode of 0755 satisfies both at once, so a check that looked at only one of them would still pass. The modes 0750 and 0705 separate them, and the mode printed in each line must match the one that the row sets. `MakeDir` creates the directory, as it does for the neighbouring cache case.

The length limit needs its other side as well. The message refuses keys of 128 bytes or more, and `k128` pins the shortest refused key. A key of 127 bytes should get past that check and, with no display and no terminal, end with the missing-display reason and status 0. An off-by-one error that refused 127 bytes would pass today, whereas the new row catches it through its status, its expected lines and its `absent` entry.

The opposite outcome deserves a test too. The variable is meant to explain runs that end without a password, so a run that prints one should write nothing to standard error, even with ORVEX_DEBUG=1. The new test stores "pw" under "k" with `FillKey`, then runs the key with and without the variable. Both runs must give status 0, "pw" on standard output and empty standard error. This does not fit the table, whose loop rejects "pw" on standard output.

In the cancel test, the key "k\x1b[31m" holds a single escape byte. Code that escaped only the first such byte would pass and still let a later one reach the terminal. I add "k\x1b[31mred\x1b[0m", for which the line must show both bytes as "\x1b". The existing key stays as the first entry, so its check is kept as it is.

The same test types "s3cr" before cancelling, but it never checks that these characters stay off the screen. I add that check for both settings of the variable, because a debug line that quoted the abandoned input would be worse than no line at all. It should hold today, since a password prompt probably has the terminal's echo switched off by the time it asks. The only other support needed is `<sstream>`, for reading standard error line by line.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,9 @@
   // Each expected line is matched as a substring, so it can stop before text the system supplies,
   // such as the reason after "/dev/tty: ".
   std::vector<std::string> lines; // each in the order written, "%D" for the directory
+  // Text that the debug run must not write: a reason that does not apply to the case, or a
+  // password.
+  std::vector<std::string> absent = {};
 };
 
 class Debug : public OrvexRun {
@@ -80,6 +84,25 @@
 
 // 128 bytes is the shortest length the "key of 128 bytes or more" line refuses.
 const std::string k128(128, 'k');
+// One byte less is the longest key that is taken.
+const std::string k127(127, 'k');
+
+// Standard error of a debug run holds whole debug lines of the program under test and nothing
+// else. The search for the expected lines alone would pass over stray text around them.
+void ExpectOnlyDebugLines(const std::string &err, const DEBUGCASE &c) {
+  // The first expected line names the program: "orvex: debug: ", "orvex-askpass: debug: ".
+  const std::string mark = ": debug: ";
+  const std::string prefix = c.lines[0].substr(0, c.lines[0].find(mark) + mark.size());
+  ASSERT_NE(err, "");
+  EXPECT_EQ(err.back(), '\n') << "last line not ended in:\n" << err;
+  std::istringstream stream(err);
+  std::string line;
+  while (std::getline(stream, line)) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << "not a debug line: " << line << "\nin:\n" << err;
+    // A second prefix in the same line means that a line feed is missing between two messages.
+    EXPECT_EQ(line.find(prefix, 1), std::string::npos) << "two messages in one line: " << line;
+  }
+}
 
 // Every way a run ends without printing a password, its lines, and
 // silence without the variable.
@@ -98,7 +121,17 @@
         "orvex: debug: X11 passed over: no X server answered at DISPLAY within 500 ms\n",
         "orvex: debug: no Qt platform left to try of \"wayland;xcb\"\n",
         "orvex: debug: no display could be reached through Qt\n",
-        "orvex: debug: no dialog shown"}},
+        "orvex: debug: no dialog shown"},
+       {"no display: neither"}},
+      {"X display alone that does not answer", {ORVEX_PATH, "k"}, {"DISPLAY=" + noX}, nullptr, "", 0,
+       {"orvex: debug: X11 passed over: no X server answered at DISPLAY within 500 ms\n",
+        "orvex: debug: no dialog shown"},
+       {"no display: neither"}},
+      {"Wayland display alone that does not answer", {ORVEX_PATH, "k"},
+       {"WAYLAND_DISPLAY=orvex-no-compositor"}, nullptr, "", 0,
+       {"orvex: debug: Wayland passed over: no compositor answered at WAYLAND_DISPLAY within 500 ms\n",
+        "orvex: debug: no dialog shown"},
+       {"no display: neither"}},
       {"dialog module that does not load", {"%D/bin/orvex", "k"}, {"DISPLAY=" + noX}, BreakModule,
        "", 0,
        {"orvex: debug: dialog module could not be loaded: %D/bin/" ORVEX_MODULE_DIR "/orvex-qt.so: ",
@@ -108,6 +141,17 @@
        {"orvex: debug: runtime directory %D/orvex refused: mode 0755 lets group or others in\n",
         "orvex: debug: no private runtime directory could be used\n",
         "orvex: debug: cache could not be attached or created\n"}},
+      // Group and others each on their own: 0755 above cannot tell which of the two was looked at.
+      {"runtime directory open to the group alone", {ORVEX_PATH, "k"}, {},
+       [](const std::string &dir) { MakeDir(dir + "/orvex", 0750); }, "", 1,
+       {"orvex: debug: runtime directory %D/orvex refused: mode 0750 lets group or others in\n",
+        "orvex: debug: no private runtime directory could be used\n",
+        "orvex: debug: cache could not be attached or created\n"}},
+      {"runtime directory open to others alone", {ORVEX_PATH, "k"}, {},
+       [](const std::string &dir) { MakeDir(dir + "/orvex", 0705); }, "", 1,
+       {"orvex: debug: runtime directory %D/orvex refused: mode 0705 lets group or others in\n",
+        "orvex: debug: no private runtime directory could be used\n",
+        "orvex: debug: cache could not be attached or created\n"}},
       {"cache that cannot be attached", {ORVEX_PATH, "k"}, {},
        [](const std::string &dir) {
          MakeDir(dir + "/orvex", 0700);
@@ -115,13 +159,18 @@
          // neither attached nor created.
          MakeDir(dir + "/orvex/sem32.orvex.mtx", 0700);
        },
-       "", 1, {"orvex: debug: cache could not be attached or created\n"}},
+       "", 1, {"orvex: debug: cache could not be attached or created\n"},
+       {"no private runtime directory"}},
       {"key too long", {ORVEX_PATH, k128}, {}, nullptr, "", 1,
-       {"orvex: debug: key of 128 bytes or more\n"}},
+       {"orvex: debug: key of 128 bytes or more\n"}, {"no dialog shown"}},
+      {"longest key that is taken", {ORVEX_PATH, k127}, {}, nullptr, "", 0,
+       {"orvex: debug: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+        "orvex: debug: no dialog shown"},
+       {"key of 128 bytes or more"}},
       {"two arguments", {ORVEX_PATH, "a", "b"}, {}, nullptr, "", 1,
-       {"orvex: debug: more than one argument: orvex takes one key\n"}},
+       {"orvex: debug: more than one argument: orvex takes one key\n"}, {"no dialog shown"}},
       {"standard output closed", {"sh", "-c", "exec " ORVEX_PATH " k >&-"}, {}, FillKey, "", 1,
-       {"orvex: debug: standard output did not take the password whole\n"}},
+       {"orvex: debug: standard output did not take the password whole\n"}, {"pw"}},
       {"askpass with no way to ask", {ASKPASS_PATH, "Password: "}, {}, nullptr, "", 1,
        {"orvex-askpass: debug: no display: ", "orvex-askpass: debug: no dialog shown"}},
       {"git helper with no way to ask", {CREDENTIAL_PATH, "get"}, {}, nullptr,
@@ -152,6 +201,9 @@
       if (!fDebug) {
         EXPECT_EQ(ended.err, "");
       } else {
+        ExpectOnlyDebugLines(ended.err, c);
+        for (const std::string &text : c.absent)
+          EXPECT_EQ(ended.err.find(text), std::string::npos) << text << "\nin:\n" << ended.err;
         size_t ich = 0;
         // Taken by value so that the replacement leaves the table as it is; only the first %D in a
         // line is replaced.
@@ -172,27 +224,52 @@
   }
 }
 
+// A run that prints its password has nothing to explain, so it is silent
+// with the variable as well.
+TEST_F(Debug, PrintedPasswordLeavesStandardErrorEmpty) {
+  const DEBUGCASE c = {"remembered key", {ORVEX_PATH, "k"}, {}, nullptr, "", 0, {}};
+  FillKey(dir);
+  for (bool fDebug : {true, false}) {
+    SCOPED_TRACE(fDebug ? "with ORVEX_DEBUG" : "without ORVEX_DEBUG");
+    ENDED ended = Run(c, dir, fDebug);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.out, "pw");
+    EXPECT_EQ(ended.err, "");
+  }
+}
+
 // A cancelled dialog names its key, escaped so that it cannot drive the
-// terminal that shows the line.
+// terminal that shows the line, and not what was typed.
 TEST_F(Debug, CancelNamesTheKeyEscaped) {
-  for (bool fDebug : {true, false}) {
-    TERMINALRUN run;
-    // The key holds an escape byte; the expected line shows it as the four characters "\x1b", so
-    // the terminal prints it and does not turn red.
-    std::string key = "k\x1b[31m";
-    ASSERT_TRUE(StartOnTerminal(&run, {ORVEX_PATH, key},
-                                OrvexEnv({"DISPLAY", "WAYLAND_DISPLAY",
-                                          fDebug ? "ORVEX_DEBUG=1" : "ORVEX_DEBUG"})));
-    ASSERT_TRUE(AwaitScreen(run, "Type password:"));
-    // The escape cancels after "s3cr" has been typed, so the status is 0 and nothing is printed.
-    ASSERT_TRUE(TypeOnTerminal(run, "s3cr\x1b"));
-    ENDED ended = FinishOnTerminal(run);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "");
-    std::string line = "orvex: debug: dialog for key \"k\\x1b[31m\" cancelled";
-    EXPECT_EQ(run.screen.find(line) != std::string::npos, fDebug) << run.screen;
-    if (!fDebug) {
-      EXPECT_EQ(run.screen.find("debug"), std::string::npos) << run.screen;
+  // The keys hold escape bytes; the expected line shows each as the four characters "\x1b", so
+  // the terminal prints them and does not turn red.
+  const struct {
+    const char *pszKey;
+    const char *pszShown;
+  } akey[] = {
+      {"k\x1b[31m", "k\\x1b[31m"},
+      {"k\x1b[31mred\x1b[0m", "k\\x1b[31mred\\x1b[0m"},
+  };
+  for (const auto &key : akey) {
+    SCOPED_TRACE(key.pszShown);
+    for (bool fDebug : {true, false}) {
+      TERMINALRUN run;
+      ASSERT_TRUE(StartOnTerminal(&run, {ORVEX_PATH, key.pszKey},
+                                  OrvexEnv({"DISPLAY", "WAYLAND_DISPLAY",
+                                            fDebug ? "ORVEX_DEBUG=1" : "ORVEX_DEBUG"})));
+      ASSERT_TRUE(AwaitScreen(run, "Type password:"));
+      // The escape cancels after "s3cr" has been typed, so the status is 0 and nothing is printed.
+      ASSERT_TRUE(TypeOnTerminal(run, "s3cr\x1b"));
+      ENDED ended = FinishOnTerminal(run);
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(ended.out, "");
+      std::string line =
+          "orvex: debug: dialog for key \"" + std::string(key.pszShown) + "\" cancelled";
+      EXPECT_EQ(run.screen.find(line) != std::string::npos, fDebug) << run.screen;
+      EXPECT_EQ(run.screen.find("s3cr"), std::string::npos) << run.screen;
+      if (!fDebug) {
+        EXPECT_EQ(run.screen.find("debug"), std::string::npos) << run.screen;
+      }
     }
   }
 }
